The random-kill test always runs the same six rounds from the same seed, so it keeps trying the same kill delays. Let a developer set SMILE_KILL_ROUNDS and SMILE_KILL_SEED in the environment for longer or different runs. Reject unusable values, show the seed when a round fails, and keep today's run as the default.

The kill test seeds its `std::mt19937` with the literal 20261223 and loops while `round <= 6`. That suits an ordinary suite run, but a test about crashes at random moments gains most from trying moments it has not tried before. Today that means changing the source and rebuilding. The failure trace also names only the round, which is enough only as long as the seed is fixed.

I read both numbers from the environment, with 6 and 20261223 as fallbacks, so a run with neither variable set behaves as it does now. Drawing the seed from `std::random_device` would explore more by itself, but it would make the ordinary suite vary between runs, so I prefer an explicit choice. Environment variables also avoid a custom `main` just to parse extra arguments. The trace now carries the seed as well as the round. The same seed repeats the sequence of random draws, although the exact point a kill reaches in the game still depends on the machine's speed.

A mistyped value must not quietly run the default, because someone would then believe that a long run had passed. `std::from_chars` has to consume the whole text and give a value above zero; otherwise the helper records a failure naming the variable and its text, and the test returns before the first round. Zero is refused for both variables. Zero rounds would test nothing, and for the seed it merely keeps one rule for both.

With `SMILE_KILL_ROUNDS=50`, the present lines still run 6 rounds, whereas the new ones run 50. With `SMILE_KILL_ROUNDS=6x`, parsing stops at the `x`, so the test fails at once. `SMILE_KILL_SEED=-1` fails too, because the unsigned parse accepts no minus sign. A very small round count could probably end before any win is stored, which is for the person choosing it to weigh. The loop counter becomes unsigned to match the helper, and `std::to_string(round)` gives the same text as before.

@@ -2,6 +2,8 @@
 // is there), and a run killed at random moments, again and again, on one data folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -104,6 +106,20 @@
     for (const char* key : kCounters) EXPECT_EQ(Get(stored, key), Get(expected, key)) << key;
 }
 
+// A number from the environment, for longer or different runs by hand; `fallback` when it is
+// not set. Anything but a whole number from 1 up fails the test.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value > 0) return value;
+    ADD_FAILURE() << name << " is not a whole number from 1 up: \"" << text << "\"";
+    return fallback;
+}
+
 // The shipped remote values without the grab minigame: its collect takes one level back on
 // purpose (the interrupted level is dealt again), which this test would read as a lost win.
 fs::path RemoteConfigWithoutGrab(const fs::path& dir) {
@@ -118,10 +134,13 @@
     ScratchDir dir;
     const fs::path data = dir / "data", save = data / "save.db";
     const fs::path remote = RemoteConfigWithoutGrab(dir.path());
-    std::mt19937 rng(20261223);
+    const unsigned rounds = EnvNumber("SMILE_KILL_ROUNDS", 6);
+    const unsigned killSeed = EnvNumber("SMILE_KILL_SEED", 20261223);
+    if (HasFailure()) return;
+    std::mt19937 rng(killSeed);
     std::size_t wins = 0;
-    for (int round = 1; round <= 6; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", SMILE_KILL_SEED " + std::to_string(killSeed));
         const auto before = SaveFile::Ints(save);
         const fs::path err = dir / ("stderr" + std::to_string(round) + ".txt");
         {
